The end-to-end session test only ever ends a session with F10 while the angler is sitting in a boat. Nothing checks that an angler who never takes a boat can end a session the same way. Please cover two endings on foot: one a step short of the moored boat, and one at the start before any step. Run both with and without a graphics adapter, and hold them to the same results as the boat ending. Each combination should report under its own readable name, so that a failure says which screen and which ending broke.

The suite takes one `int` parameter, the adapter, and its single test always plays the same map keys: the whole walk, then `key E` to get into the boat, then `key F10`. So the two instances, `TextOnly` and `Vga`, differ only in the screen. In both of them the angler is in a boat when F10 is pressed.

That leaves the simpler ending unchecked. Ending on foot is probably the more common case in play, and `PlayerSession` keeps an `InBoat` value, so the game does distinguish the two states. If the end of a session came to depend on having a boat, this test would still pass.

The situation at F10 should become a second parameter beside the adapter. The alternative is a second `TEST_P` with its own script, but it would have to repeat the character creation, the menus, the report keys and the checks on the saved files, or all of that would have to move into helpers first. The only difference between the endings is which keys are typed on the map, so a parameter keeps one script and one set of expectations. It also means that the endings on foot are held to exactly the checks that the boat ending already meets.

I describe the situation with a small enum, `EndPlace`, with the values `kInBoat`, `kBesideBoat` and `kAtStart`. A `bool` for taking the boat would cover only one ending on foot, and the two are worth separating. At the start, F10 is the first key the map receives after the special regulations. Beside the boat, the angler has normally taken steps, so the clock and the position have moved.

As an example, suppose `WalkOnFoot` returns `Right`, `Down`, `Down`. Today the map keys are `Right`, `Down`, `Down`, `E`, `F10` for both adapters. With the new parameter, `kInBoat` still gives that sequence, `kBesideBoat` gives `Right`, `Down`, `F10`, and `kAtStart` gives `F10` alone. In every case the text and PNG dumps still follow F10, so they are taken while the question about ending is open.

I stop a step short of the boat, not on its cell without pressing `E`. The walk ends on the cell that the target accepts, which is the moored boat itself, and how the map treats an angler who stands there and does not board would still have to be checked. The cell before it has no such doubt, because the boat ending already crosses it. Dropping the last key needs a walk with at least one step, so the trimming has to come after the `ASSERT_FALSE` on `walk.empty()`. If the walk were a single step, `kBesideBoat` would type the same keys as `kAtStart`, which is redundant but still correct.

The text-screen check needs one adjustment. With adapter 0 the test expects `map[21]` to begin with "Enter Boat", and an angler who never boards has no reason to get that message, so the expectation should apply to `kInBoat` only. I do not assert the opposite for the other two endings, because what the map writes on that row on foot is something I would have to check first. The question on `map[23]`, "Are you sure you want to end now? (Y/N):", is expected in all three endings, since F10 should ask it wherever the angler is.

`::testing::Combine` over the two adapters and the three places gives six instances. The parameter type becomes `std::tuple<int, EndPlace>`, which calls for the `<tuple>` header. The naming lambda now has to look at both values, and I prefer a named function, `EndingName`, for that. A structured binding such as `[adapter, place]` inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` is a trap, because the preprocessor splits macro arguments at a comma that only square brackets or braces surround. A separate function avoids the problem and keeps the instantiation short.

The reported names do change. `TextOnly` becomes `TextOnlyInBoat`, `TextOnlyBesideBoat` and `TextOnlyAtStart`, and `Vga` gets the same three suffixes. The test itself should also be renamed, because `ANewCharacterTakesABoatAndEndsWithF10` is untrue for four of the six instances, and `ANewCharacterEndsASessionWithF10` fits all of them. Anyone who selects this test by its full name in a filter has to adjust that filter, while the suite name `SessionEndToEnd` and the prefix `Adapters` stay.

No check on the boat ending is dropped or loosened. The transcript checks, such as the line "0 fish got away!", carry no condition on the place, so the endings on foot have to satisfy them too. That is the result worth pinning down: no fish is caught in any of these sessions, and whether a boat was taken should make no difference to what is saved. The comment at the top describes only the boat session, so it has to mention the endings on foot as well.

@@ -1,7 +1,10 @@
 // A whole session from a headless script, with and without a graphics adapter: a new character
 // fishes City Park Lake in relaxing mode, walks to a moored boat, takes it, ends the session with
-// F10, goes through the report screens and asks for a transcript.
+// F10, goes through the report screens and asks for a transcript. The same session is also ended
+// on foot: a step short of the boat, and at the start before any step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "session_fixture.h"
 #include "shell/startup.h"
@@ -10,10 +13,14 @@
 namespace tanglefin {
 namespace {
 
-class SessionEndToEnd : public ::testing::TestWithParam<int> {};
+// Where the angler is when F10 ends the session.
+enum class EndPlace { kInBoat, kBesideBoat, kAtStart };
 
-TEST_P(SessionEndToEnd, ANewCharacterTakesABoatAndEndsWithF10) {
-  const int adapter = GetParam();
+// The parameters: the graphics adapter (0 or 9) and the place.
+class SessionEndToEnd : public ::testing::TestWithParam<std::tuple<int, EndPlace>> {};
+
+TEST_P(SessionEndToEnd, ANewCharacterEndsASessionWithF10) {
+  const auto [adapter, place] = GetParam();
   // The way to the boat, looked up on the shipped world.
   TestGame scout;
   InstallGame(scout);
@@ -22,11 +29,14 @@
   ASSERT_TRUE(LoadWorld(scout.game));
   for (int t = 1; t <= 128; ++t) scout.game.world.TileTerrain[t] = static_cast<uint8_t>(t);
   const World& w = scout.game.world;
-  const std::vector<std::string> walk = WalkOnFoot(w, [&w](int x, int y) {
+  std::vector<std::string> walk = WalkOnFoot(w, [&w](int x, int y) {
     const int c = CellAt(w, x, y);
     return c >= 26 && c <= 28;  // a moored boat
   });
   ASSERT_FALSE(walk.empty()) << "no moored boat within walking reach of the start";
+  // The last step of the walk is the one onto the boat's cell.
+  if (place == EndPlace::kBesideBoat) walk.pop_back();
+  if (place == EndPlace::kAtStart) walk.clear();
 
   std::string script = "adapter " + std::to_string(adapter) + "\n";
   script += "keys Space Space\n";  // the title and the screensaver
@@ -35,7 +45,7 @@
   script += "keys 1 Enter Enter\n";          // fish at City Park Lake, two hours
   script += "key Space\n";                   // the special regulations
   for (const std::string& k : walk) script += "key " + k + "\n";
-  script += "key E\n";  // into the boat
+  if (place == EndPlace::kInBoat) script += "key E\n";  // into the boat
   script += "key F10\n";
   TestGame t(static_cast<uint8_t>(adapter));
   script += "dump-text " + t.dir.File("map.txt") + "\n";
@@ -61,9 +71,12 @@
   EXPECT_EQ(t.platform.KeysLeft(), 0u);
 
   if (adapter == 0) {
-    // The 40-column map: the step into the boat said so, and F10 asks on row 24.
+    // The 40-column map: the step into the boat said so, and F10 asks on row 24 wherever the
+    // angler is.
     const auto map = DumpRows(t, "map.txt");
-    EXPECT_EQ(map[21].substr(0, 10), "Enter Boat");
+    if (place == EndPlace::kInBoat) {
+      EXPECT_EQ(map[21].substr(0, 10), "Enter Boat");
+    }
     EXPECT_EQ(map[23].substr(0, 40), "Are you sure you want to end now? (Y/N):");
   }
 
@@ -84,9 +97,27 @@
   EXPECT_NE(transcript.find("\r\n0 fish got away!\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SessionEndToEnd, ::testing::Values(0, 9), [](const auto& info) {
-  return info.param == 0 ? std::string("TextOnly") : std::string("Vga");
-});
+// The adapter and then the place, as in "TextOnlyInBoat" or "VgaAtStart".
+std::string EndingName(const ::testing::TestParamInfo<SessionEndToEnd::ParamType>& info) {
+  const auto [adapter, place] = info.param;
+  const std::string screen = adapter == 0 ? "TextOnly" : "Vga";
+  switch (place) {
+    case EndPlace::kInBoat:
+      return screen + "InBoat";
+    case EndPlace::kBesideBoat:
+      return screen + "BesideBoat";
+    case EndPlace::kAtStart:
+      return screen + "AtStart";
+  }
+  return screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SessionEndToEnd,
+                         ::testing::Combine(::testing::Values(0, 9),
+                                            ::testing::Values(EndPlace::kInBoat,
+                                                              EndPlace::kBesideBoat,
+                                                              EndPlace::kAtStart)),
+                         EndingName);
 
 }  // namespace
 }  // namespace tanglefin
